The thermal calculator's tests reach the power step and the status mostly through a whole run, so a fault in one of them can hide behind the other or behind the temperatures. The order of the checks, the flags a power step clears, whether its dissipation is its own, and the caution when no limit text is supplied go unpinned. The refusal of a bad temperature is tried from the ambient box alone. I want these steps tested on their own as well as through full runs, with every existing check kept and the calculator unchanged.

The header of the calculator publishes more than RunThermalCalc. RunCalcPower, ErrMessage, PowerChecks and TemperatureCheck are functions in their own right, each with a documented contract. The tests, however, go through the fixture's Run(), which always calls RunThermalCalc. What the smaller functions promise is therefore only visible as far as a full run lets it through.

The clearest example is the loop over bad boxes. It types 15 into Pout, runs, and for a bad Ta checks that run.power.Pdc is "126". But Pdc is the supply product and does not depend on Pout, so the earlier good run also gives "126". A calculator that showed this run's Pdc and kept the earlier dissipation in fields would pass.

With Pout at 15 dBm the output is 10^1.5, about 31.62 mW, and the input is about 1.62 mW. The dissipation is then 126 + 1.62 - 31.62, about 95.999 mW, which is shown as "96.0". The defaults give about 101.32 mW. So for Ta "-273.5" I now require Pdiss "96.0", the matching fields.PdissMw, powerKnown true and no bad box in the power record. A stale 101.3 fails there, while today it passes.

For a bad power box the same loop now also requires run.power.bad to name the box. The header says run.bad is the first failed check of either kind, so the power record should carry the same failure. Without that check, the two records could disagree unnoticed.

To test the power step without a temperature, the fixture gets a small Power() that calls RunCalcPower with the same fields Run() uses. Sharing the fields matters, because part of the contract is what survives from one step to the next. I prefer this to calling Run() and ignoring the temperatures, since a full run may set or overwrite the very flags I want to look at.

The first power test leaves the three temperature boxes empty, and then fills them with "x". Neither may stop the powers. The second raises all three flags by hand and expects an ordinary power step to clear them. The third types the same text into both theta boxes: an empty one must come back as "0", while blanks, "0" and "1e300" hand nothing back, and the powers stay at their worked values throughout.

The order of the checks needs more than one bad box at a time. I start with "x" in all nine boxes and mend them one by one in the order Vs, Is, Pin, Pout, ThetaJc, ThetaCa. Each call must name the first box that is still bad. The fields are first filled by a run at Pout 15, so once the four electrical boxes are mended, a step that computed despite a bad theta box would replace 96.0 mW with 101.3 mW and be caught.

That order is written out as a list in the test rather than taken from PowerChecks(). If the expectation came from the table under test, a swapped pair of rows would move both sides together. A separate test compares PowerChecks() with the list, and the table tests also cover the enum order of ThermalBoxes(), the text BoxText returns and the row TemperatureCheck gives for each source.

For the status I need to check a ThermalStatus that does not come from a ThermalRun. ExpectStatus takes a run and dereferences its status after an assertion. I move the panel and banner checks into ExpectPanels, which takes the status itself, and keep ExpectStatus as the wrapper that asserts first. Its signature does not change, so its callers can stay as they are, and both routes apply the same rules.

ErrMessage can then be called with flags set by hand, in all eight combinations. WarningText holds the energy text in every one of them, so a panel that lit on leftover text instead of the flag would fail. The limit text must be asked for once with a caution and not at all without one. I count the sounds instead of fixing their order, because the header promises a sound for each flag but does not spell out where the warning's sound falls next to the error's.

The caution has a second path: with no callback, the header says the limit is named by its own text in the given separator. Every Run() supplies a callback answering 150, so that path is never taken there. With a limit of 162.5 and a comma the caution should read "Caution: Tj > 162,5 °C. ", and 150 should carry no separator at all. I infer that this text is the ordinary number text, which is probably what GeneralText gives.

One full run ties the parts together. A typed junction of 151 with Pout at 30 dBm lies above the limit and also breaks conservation of energy. The dissipation is about -872.38 mW, so the case is 151 + 191.92 = 342.92 and the ambient 342.92 + 19.19 = 362.12, shown as "343." and "362.". The caution and the energy warning must both be lit, and the banner must stay hidden.

The temperature check deserves all three sources. For each of Ta, Tcase and Tjn I try an empty text, "x" and "-273.5", and expect the source box to be named with no temperatures and no status. Then I put the same bad text into the other two boxes and a good 85 into the source, which must run normally. I assume the three boxes share the lower bound, because the header describes -273 as what the temperature boxes take. I leave the upper bound out of this table, since the header says less about it.

Finally, the overflow table gains a Pout of 5000 dBm beside the Pin one, and a column saying whether the dissipation itself is known. It is unknown for the supply product and both dBm rows, and known for the temperature rise, where 1e308 mW still fits and only the product with theta fails. I do not pin the wording of that huge dissipation, only that it is not blank. The comment about the leftover message box has to name the dBm rows now, because two rows leave one. I expect the output converter to show the same box as the input one, as both are dBm conversions.

@@ -6,10 +6,14 @@
  * on between the runs of one test, so some checks compare a run with the one before it.
  * ExpectStatus() then checks the three panels and the banner as one state. The default inputs
  * dissipate about 101.32 mW, and many expected temperatures rest on that figure.
+ * The steps of a run are also tested alone: Power() takes the power step without a temperature,
+ * and the status is asked for flags set by hand and checked by ExpectPanels().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,51 @@
 // The cases below name the box they type into; the table must write that box.
 TEST(ThermalCalcBoxes, TheTestsTypeIntoTheBoxTheyName) { ExpectMembersMatchRows(kThermalMembers, ThermalBoxes()); }
 
+// The three boxes a calculation can start from.
+constexpr ThermalSource kSources[] = {ThermalSource::Ta, ThermalSource::Tcase, ThermalSource::Tjn};
+
+// The boxes of the power step in the order they are checked. Written out here and not taken from
+// PowerChecks(), so that a changed order shows.
+constexpr ThermalBox kPowerOrder[] = {ThermalBox::Vs,   ThermalBox::Is,      ThermalBox::Pin,
+                                      ThermalBox::Pout, ThermalBox::ThetaJc, ThermalBox::ThetaCa};
+
+TEST(ThermalCalcBoxes, TheTablesHoldTheirBoxesInOrder) {
+  const auto all = ThermalBoxes();
+  ASSERT_EQ(all.size(), std::size(kThermalMembers));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(all[i].box, static_cast<ThermalBox>(i));
+  }
+  const auto power = PowerChecks();
+  ASSERT_EQ(power.size(), std::size(kPowerOrder));
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    SCOPED_TRACE(power[i].name);
+    EXPECT_EQ(power[i].box, kPowerOrder[i]);
+  }
+  ExpectMembersMatchRows(kThermalMembers, power);
+}
+
+TEST(ThermalCalcBoxes, BoxTextReadsTheNamedBox) {
+  for (const auto& m : kThermalMembers) {
+    SCOPED_TRACE(static_cast<int>(m.box));
+    // The other boxes are empty, so a text read from one of them cannot pass.
+    EXPECT_EQ(BoxText(WithThermal(ThermalTexts{}, m.box, "mark"), m.box), "mark");
+  }
+}
+
+TEST(ThermalCalcBoxes, EachSourceIsCheckedByTheRowOfItsOwnBox) {
+  EXPECT_EQ(SourceBox(ThermalSource::Ta), ThermalBox::Ta);
+  EXPECT_EQ(SourceBox(ThermalSource::Tcase), ThermalBox::Tcase);
+  EXPECT_EQ(SourceBox(ThermalSource::Tjn), ThermalBox::Tjn);
+  for (ThermalSource source : kSources) {
+    const auto& row = TemperatureCheck(source);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.box, SourceBox(source));
+    EXPECT_EQ(row.check.minimum, kLowestTemperature);
+    EXPECT_EQ(row.text(WithThermal(ThermalTexts{}, row.box, "mark")), "mark");
+  }
+}
+
 // Dissipation of the defaults worked by hand: 126 + 10^0.21 - 10^1.42 mW.
 const double kDefaultPdissW = (126.0 + std::pow(10.0, 0.21) - std::pow(10.0, 1.42)) / 1000.0;
 
@@ -67,6 +116,9 @@
   // it back to 0 itself if it wants a count for each case.
   int limitAsked = 0;
 
+  // The power step alone, on the same fields as Run(), so a test can mix the two.
+  PowerRun Power(const ThermalTexts& t) { return RunCalcPower(t, fields); }
+
   // Hands over the limit twice: as the number in rafton::TjMaxTrip, which is compared, and as a
   // callback giving the text for the message. The callback answers 150 whatever the number is, so
   // a test can tell the two apart.
@@ -80,29 +132,33 @@
 
 // A null text1 means the first panel must be hidden, and light1 is then not read. warning and
 // error stand for the second and third panels, whose texts and lights are fixed here.
+void ExpectPanels(const ThermalStatus& s, const char* text1, const char* light1, bool warning, bool error) {
+  EXPECT_EQ(s.panel1.visible, text1 != nullptr);
+  if (text1) {
+    EXPECT_EQ(s.panel1.text, text1);
+    EXPECT_EQ(s.panel1.light, light1);
+  }
+  EXPECT_EQ(s.panel2.visible, warning);
+  if (warning) {
+    EXPECT_EQ(s.panel2.text, "Mathematically correct, but violates conservation of energy.");
+    EXPECT_EQ(s.panel2.light, "orn");
+  }
+  EXPECT_EQ(s.panel3.visible, error);
+  if (error) {
+    EXPECT_EQ(s.panel3.text, "Unexpected result - check input data ");
+    EXPECT_EQ(s.panel3.light, "red");
+  }
+  // The banner goes with a green first panel alone. A yellow caution, an energy warning or an
+  // error each keep it hidden.
+  EXPECT_EQ(s.bannerVisible, !warning && !error && text1 && std::string(light1) == "grn");
+}
+
+// ExpectPanels() for the status of a run, which must have one.
 void ExpectStatus(const ThermalRun& run, const char* text1, const char* light1, bool warning, bool error) {
   // A failed ASSERT leaves only this helper, not the calling test, but it does keep the next line
   // from dereferencing an empty status.
   ASSERT_TRUE(run.status);
-  const ThermalStatus& s = *run.status;
-  EXPECT_EQ(s.panel1.visible, text1 != nullptr);
-  if (text1) {
-    EXPECT_EQ(s.panel1.text, text1);
-    EXPECT_EQ(s.panel1.light, light1);
-  }
-  EXPECT_EQ(s.panel2.visible, warning);
-  if (warning) {
-    EXPECT_EQ(s.panel2.text, "Mathematically correct, but violates conservation of energy.");
-    EXPECT_EQ(s.panel2.light, "orn");
-  }
-  EXPECT_EQ(s.panel3.visible, error);
-  if (error) {
-    EXPECT_EQ(s.panel3.text, "Unexpected result - check input data ");
-    EXPECT_EQ(s.panel3.light, "red");
-  }
-  // The banner goes with a green first panel alone. A yellow caution, an energy warning or an
-  // error each keep it hidden.
-  EXPECT_EQ(s.bannerVisible, !warning && !error && text1 && std::string(light1) == "grn");
+  ExpectPanels(*run.status, text1, light1, warning, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +242,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// The power step on its own
+
+// The temperature boxes are no business of the power step, whether empty or unreadable.
+TEST_F(ThermalCalcTest, ThePowerStepNeedsNoTemperature) {
+  for (const char* typed : {"", "x"}) {
+    SCOPED_TRACE(typed);
+    ThermalTexts t = ThermalDefaults();
+    t.tjn = t.tcase = t.ta = typed;
+    const PowerRun power = Power(t);
+    ASSERT_FALSE(power.bad);
+    EXPECT_TRUE(power.powerKnown);
+    EXPECT_EQ(power.Pdc, "126");
+    EXPECT_EQ(power.Prf, "24.7");
+    EXPECT_EQ(power.Pdiss, "101.3");
+    EXPECT_NEAR(fields.PdcMw, 126.0, 1e-12);
+    EXPECT_NEAR(fields.PdissMw / 1000.0, kDefaultPdissW, 1e-15);
+  }
+}
+
+TEST_F(ThermalCalcTest, ThePowerStepClearsTheFlagsOfTheRunBefore) {
+  fields.ErrorFlag = fields.CautionFlag = fields.WarningFlag = true;
+  ASSERT_FALSE(Power(ThermalDefaults()).bad);
+  EXPECT_FALSE(fields.ErrorFlag);
+  EXPECT_FALSE(fields.CautionFlag);
+  EXPECT_FALSE(fields.WarningFlag);
+}
+
+// Only a truly empty theta box is handed a 0. Whatever the boxes hold, the powers are the same.
+TEST_F(ThermalCalcTest, ThePowersDoNotDependOnTheThetaBoxes) {
+  struct Case {
+    const char* typed;
+    const char* handedBack;  // null: the box keeps its text
+  };
+  const Case cases[] = {{"", "0"}, {"   ", nullptr}, {"0", nullptr}, {"1e300", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ThermalTexts t = ThermalDefaults();
+    t.thetaJc = t.thetaCa = c.typed;
+    const PowerRun power = Power(t);
+    ASSERT_FALSE(power.bad);
+    EXPECT_TRUE(power.powerKnown);
+    EXPECT_EQ(power.Pdiss, "101.3");
+    if (c.handedBack) {
+      EXPECT_EQ(power.thetaJc, std::string(c.handedBack));
+      EXPECT_EQ(power.thetaCa, std::string(c.handedBack));
+    } else {
+      EXPECT_FALSE(power.thetaJc || power.thetaCa);
+    }
+  }
+}
+
+// Every box is spoiled at first and then mended one at a time, so each step has to name the first
+// box that is still bad.
+TEST_F(ThermalCalcTest, TheFirstBadBoxInTheOrderIsTheOneNamed) {
+  // 15 dBm out gives about 96.0 mW. The mended boxes would give 101.3, so a refused step that
+  // computed all the same would change the fields.
+  ASSERT_FALSE(Power(WithThermal(ThermalDefaults(), ThermalBox::Pout, "15")).bad);
+  const ThermalFields before = fields;
+  const ThermalTexts good = ThermalDefaults();
+  ThermalTexts t;
+  for (const auto& m : kThermalMembers) t.*m.text = "x";
+  for (ThermalBox box : kPowerOrder) {
+    SCOPED_TRACE(static_cast<int>(box));
+    const PowerRun power = Power(t);
+    ASSERT_TRUE(power.bad);
+    EXPECT_EQ(power.bad->box, box);
+    EXPECT_EQ(power.bad->message, "Input must be numeric value");
+    EXPECT_FALSE(power.powerKnown);
+    EXPECT_FALSE(power.Pdc || power.Prf || power.Pdiss);
+    EXPECT_EQ(fields.PoutMw, before.PoutMw);
+    EXPECT_EQ(fields.PdissMw, before.PdissMw);
+    t = WithThermal(t, box, BoxText(good, box));
+  }
+  // Only the temperature boxes are still bad.
+  EXPECT_FALSE(Power(t).bad);
+}
+
+// ---------------------------------------------------------------------------
 // The junction-temperature limit
 
 TEST_F(ThermalCalcTest, CautionOnlyAboveTheLimitComparedUnrounded) {
@@ -235,6 +369,60 @@
   rafton::TjMaxTrip = 107.3;
   Run(ThermalSource::Tcase, WithThermal(ThermalDefaults(), ThermalBox::Tcase, "85"));
   EXPECT_FALSE(fields.CautionFlag);  // Tj 107.29
+}
+
+// ---------------------------------------------------------------------------
+// The status on its own
+
+TEST_F(ThermalCalcTest, TheStatusShowsEachSetFlagAndNoOther) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool caution = (bits & 1) != 0;
+    const bool warning = (bits & 2) != 0;
+    const bool error = (bits & 4) != 0;
+    ThermalFields set;
+    set.CautionFlag = caution;
+    set.WarningFlag = warning;
+    set.ErrorFlag = error;
+    // The text stands in every round, because only the flag may light the panel.
+    set.WarningText = kEnergyWarning;
+    limitAsked = 0;
+    const ThermalStatus s = ErrMessage(set, 150.0, [this] {
+      ++limitAsked;
+      return std::string("150");
+    }, ".");
+    if (caution) {
+      ExpectPanels(s, "Caution: Tj > 150 \u00B0C. ", "yel", warning, error);
+    } else if (bits == 0) {
+      ExpectPanels(s, "Normal", "grn", false, false);
+    } else {
+      ExpectPanels(s, nullptr, nullptr, warning, error);
+    }
+    EXPECT_EQ(limitAsked, caution ? 1 : 0);
+    // A ding each for the caution and the warning, the laser for the error.
+    const int dings = (caution ? 1 : 0) + (warning ? 1 : 0);
+    const int lasers = error ? 1 : 0;
+    EXPECT_EQ(std::count(s.sounds.begin(), s.sounds.end(), "ding.wav"), dings);
+    EXPECT_EQ(std::count(s.sounds.begin(), s.sounds.end(), "laser.wav"), lasers);
+    EXPECT_EQ(s.sounds.size(), static_cast<std::size_t>(dings + lasers));
+  }
+}
+
+// Without a callback the caution words the number itself, in the separator it is given.
+TEST_F(ThermalCalcTest, TheCautionWithoutALimitTextNamesTheNumber) {
+  struct Case {
+    double limit;
+    const char* decimalSep;
+    const char* shown;
+  };
+  const Case cases[] = {{162.5, ".", "162.5"}, {162.5, ",", "162,5"}, {150.0, ",", "150"}};
+  ThermalFields set;
+  set.CautionFlag = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string text = std::string("Caution: Tj > ") + c.shown + " \u00B0C. ";
+    ExpectPanels(ErrMessage(set, c.limit, nullptr, c.decimalSep), text.c_str(), "yel", false, false);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +449,15 @@
   EXPECT_EQ(zero.power.Pdiss, "0.0");
   EXPECT_FALSE(fields.WarningFlag);
   EXPECT_EQ(zero.Tjn, "25.");
+}
+
+// With -872.4 mW the case is at 151 + 191.92 = 342.92 and the ambient at 342.92 + 19.19 = 362.12.
+TEST_F(ThermalCalcTest, CautionAndEnergyWarningStandTogether) {
+  const ThermalRun run = Run(ThermalSource::Tjn, WithThermal(WithThermal(ThermalDefaults(), ThermalBox::Pout, "30"), ThermalBox::Tjn, "151"));
+  ASSERT_FALSE(run.bad);
+  EXPECT_EQ(run.Tcase, "343.");
+  EXPECT_EQ(run.Ta, "362.");
+  ExpectStatus(run, "Caution: Tj > 150 \u00B0C. ", "yel", true, false);
 }
 
 // An empty theta box counts as 0, and the 0 is handed back as text for that box. The other theta
@@ -386,8 +583,16 @@
       // Nothing at all is computed, so no stale power reaches a temperature.
       EXPECT_FALSE(run.power.Pdc || run.power.Prf || run.power.Pdiss);
       EXPECT_EQ(fields.PdissMw, before.PdissMw);
+      EXPECT_FALSE(run.power.powerKnown);
+      // The power step's own record names the same box.
+      ASSERT_TRUE(run.power.bad);
+      EXPECT_EQ(run.power.bad->box, c.box);
     } else {
       // The powers of this run's good boxes are shown; no temperature is.
+      EXPECT_FALSE(run.power.bad);
+      EXPECT_TRUE(run.power.powerKnown);
+      EXPECT_EQ(run.power.Pdiss, "96.0");
+      EXPECT_NEAR(fields.PdissMw, 126.0 + std::pow(10.0, 0.21) - std::pow(10.0, 1.5), 1e-12);
       EXPECT_EQ(run.power.Pdc, "126");
     }
   }
@@ -397,6 +602,38 @@
   // theta of exactly 0 is allowed.
   EXPECT_FALSE(Run(ThermalSource::Ta, t).bad);
   EXPECT_TRUE(fields.InputValid);
+}
+
+// A bad text stops the run in the box it starts from and is ignored in the two it computes.
+TEST_F(ThermalCalcTest, ATemperatureBoxIsCheckedOnlyAsTheSource) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "Input not optional"},
+      {"x", "Input must be numeric value"},
+      {"-273.5", "Input value too low. Must be > -273"},
+  };
+  for (ThermalSource source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      ThermalTexts t = ThermalDefaults();
+      t.tjn = t.tcase = t.ta = "85";
+      const ThermalRun refused = Run(source, WithThermal(t, SourceBox(source), c.text));
+      ASSERT_TRUE(refused.bad);
+      EXPECT_EQ(refused.bad->box, SourceBox(source));
+      EXPECT_EQ(refused.bad->message, c.message);
+      EXPECT_FALSE(refused.Tjn || refused.Tcase || refused.Ta);
+      EXPECT_FALSE(refused.status);
+
+      t.tjn = t.tcase = t.ta = c.text;
+      const ThermalRun run = Run(source, WithThermal(t, SourceBox(source), "85"));
+      ASSERT_FALSE(run.bad);
+      ExpectStatus(run, "Normal", "grn", false, false);
+    }
+  }
 }
 
 // The product uses the size of the voltage: -3 V at 42 mA gives 126 mW, not -126, and the junction
@@ -416,24 +653,30 @@
     const char* name;
     ThermalTexts texts;
     const char* pdc;
-    bool boxShown;  // the converter's own math-error box
+    bool boxShown;    // the converter's own math-error box
+    bool powerKnown;  // the dissipation itself still fits
   };
   // The product 1e600 overflows at once and blanks Pdc. 5000 dBm would be 10^500 mW and fails in
   // the converter, after Pdc is known. In the last row 1e308 mW still fits, and only multiplying
   // by theta 1e300 overflows.
   const Case cases[] = {
-      {"supply product", {"1e300", "1e300", "2.1", "14.2", "220", "22", "", "", "25"}, "", false},
-      {"dBm beyond range", {"3", "42", "5000", "14.2", "220", "22", "", "", "25"}, "126", true},
-      {"temperature rise", {"1e300", "1e8", "2.1", "14.2", "1e300", "22", "", "", "25"}, "1E+308", false},
+      {"supply product", {"1e300", "1e300", "2.1", "14.2", "220", "22", "", "", "25"}, "", false, false},
+      {"dBm in beyond range", {"3", "42", "5000", "14.2", "220", "22", "", "", "25"}, "126", true, false},
+      {"dBm out beyond range", {"3", "42", "2.1", "5000", "220", "22", "", "", "25"}, "126", true, false},
+      {"temperature rise", {"1e300", "1e8", "2.1", "14.2", "1e300", "22", "", "", "25"}, "1E+308", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second row leaves a message box behind. Without this the third row, which expects none,
+    // The dBm rows leave a message box behind. Without this the last row, which expects none,
     // would find it.
     ui.Clear();
     const ThermalRun run = Run(ThermalSource::Ta, c.texts);
     ASSERT_FALSE(run.bad);
     EXPECT_EQ(run.power.Pdc, c.pdc);
+    EXPECT_EQ(run.power.powerKnown, c.powerKnown);
+    // Blank exactly when it could not be computed.
+    ASSERT_TRUE(run.power.Pdiss);
+    EXPECT_EQ(run.power.Pdiss->empty(), !c.powerKnown);
     EXPECT_TRUE(fields.ErrorFlag);
     EXPECT_FALSE(fields.WarningFlag);
     EXPECT_EQ(run.Tjn, "");
